The small-stack codec test, which decodes, reads, changes and encodes whole documents, uses only elements, attributes and texts. Comments, processing instructions and CDATA sections never go through that round trip, neither side by side nor around deeply nested elements. Its reading check is also weak: any item count above zero passes, so a walk that stopped at the root would go unnoticed. Please cover those node kinds, and check the exact number of elements and of other items, for the original and for the changed copy. A failure should also say which kind of document it concerns.

The small-stack test takes an array of functions that each make a text of a given size, and hands every text to `use`. That function decodes the text, compares the encoded result with it, and then calls `readAndChange` for the namespaced layer and for the plain one. This is the most thorough check in these lines, so what the shapes contain decides what is really tested.

The four shapes are nested elements around a `<b/>`, many `<b>x</b>` siblings, one element with many attributes, and many empty elements with different names. They contain elements, attributes and texts, and no other kind of node. The single comment that `readAndChange` appends to the root is the only other node, and it is made through the API, not decoded from the text. A stack or time problem with many comments, instructions or CDATA sections would therefore not show here.

The second weakness is the reading itself. `readAndChange` counts the items that `visitItems` reports and then expects only that `items` is greater than 0. For the sibling shape at 200000, the text has one root, 200000 `b` elements and 200000 texts, which is 400001 items. A walk that returned after the root would count 1 and still pass. It would also be very fast, so the timing check would pass as well.

The encoding comparison does not fully cover that gap. It shows that the document holds the right content, but encoding probably does not use the getters that a reading program uses. The walk goes through `documentItems` and the per-item accessors, so its result deserves an expectation of its own. The right number is easy to state, because every shape is built from `n`.

I want each shape to carry its expected count next to its text. The alternative is to derive the count from the text, for example by counting `<` characters, but that amounts to a second small parser inside the test, which could be wrong in its own way. A plain formula such as `n + 1` beside the expression that builds the text can be checked by eye. So a `Shape` holds a name, a function for the text and a function for the count.

For the count I keep two numbers: elements and everything else. One total would let an element mistaken for another node go unnoticed. A split into every kind would be finer, but it would need the getters for each node type, and I would have to check how each of them answers for an item of another type. `itemElement` is safe, because `visitItems` already relies on it giving null for an item that is no element. The comparison with the text already tells comments, instructions and CDATA sections apart.

The counting moves into a helper, `expectItems`, because I want it three times per layer. The first call replaces the present walk, so reading stays inside the timed work. The second runs on the changed copy, which must have the same elements and exactly one more other item, the appended comment. The third runs on the original after the change and must give the old numbers, which checks through reading that the change reached the copy only. At present only encoding checks that.

The fifth shape repeats `<!--c--><?p v?><![CDATA[d]]>` inside one root, which gives one element and `3 * n` other items. I put the three kinds in rotation so that no two CDATA sections stand next to each other, and I leave texts out. The count then does not depend on whether neighbouring character data stays separate. With `n` at 200000 the expected numbers are 1 and 600000.

The sixth shape nests elements and puts a comment before the inner content and an instruction after it at every level. In the present nested shape each `a` has a single child, so nothing is left to visit after returning from an element. Here every list goes on behind the nested element. For `n` of 2 the text is `<a><!--c--><a><!--c-->x<?p v?></a><?p v?></a>`, with 2 elements and 5 others: two comments, two instructions and one text. After the change, the copy must give 2 and 6. The present lines would accept any walk of that text that reported at least one item.

The texts have to be canonical, because `use` expects the encoded document to equal its input. The runtime writes `<!--` and `-->`, `<?` and `?>`, and `<![CDATA[` and `]]>` around the values of these nodes, so the new pieces should come back as they stand. The root also has content in both new shapes. That matters for the check that the changed copy is exactly 8 bytes longer: an empty root would need an end tag as well and would grow by more.

Some existing conditions must keep holding. The root stays the first item of the document in each new shape, because `readAndChange` takes it with `elementAt` at index 0. The texts carry no declaration, because `use` puts it in front and leaves it out when encoding. The attribute shape has a fixed count of one element and one text whatever its size, since attributes are no items. The old requirement of more than zero items is implied by the new one, as every shape expects at least one element.

The extra walks run inside the timed work and add time, but each is proportional to the number of items, so growth stays linear. `expectLinear` compares a run with one a tenth as large and allows a factor of 25 plus a small constant, so a few more linear passes should not bring it near the limit. The new shapes have up to three items per step, which is somewhat more than the present ones. I keep 200000 for all of them, so that the nested shape is as deep as the existing one and the remark about the 256 KiB stack still applies.

With six shapes in one loop, a failed expectation in `readAndChange` would point to a line without telling which document it concerns. Each shape therefore gets a short name, and the loop puts it into a `SCOPED_TRACE`. The trace has to be set inside the function that `onSmallStack` runs, because GoogleTest keeps traces per thread and that work runs on a thread of its own.

What the test should pin down afterwards is that both layers report exactly the elements and other items that the text contains, at both sizes, before and after another holder changes its copy. The equality with the text, the 8 byte growth, the linear time and the small stack all stay as they are. The element and other counts are separate expectations, so a failure shows directly which of the two numbers is off.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string declaration = "<?xml version='1.0'?>";
+
+/// How many items a document has at any depth: elements, and texts, comments and the like.
+struct ItemCount {
+    int64_t elements, others;
+};
+
+/// Canonical text of any size, without a declaration, and the items that decoding it gives.
+struct Shape {
+    const char *name; ///< Tells in a failure which shape it was.
+    std::function<std::string(int64_t)> textOf;
+    std::function<ItemCount(int64_t)> countOf;
+};
 
 /// Decoding, encoding and releasing, but not the making of the text.
 void expectLinearCodec(int64_t n, const std::function<std::string(int64_t)> &textOf) {
@@ -37,13 +49,23 @@
     return "<a" + numbered(n, [](const auto &i) { return " name" + i + "=\"v\""; });
 }
 
-/// Reads a document, changes another holder's root, and encodes both.
+/// Walks every item once, so reading is timed along with decoding and encoding.
 template <class Layer>
-void readAndChange(Ref<typename Layer::Document> document, const std::string &text, auto encode) {
-    int64_t items = 0;
-    // Walks every item once, so reading is timed along with decoding and encoding.
-    visitItems<Layer>(Ref(Layer::documentItems(document)), [&](auto *) { ++items; });
-    EXPECT_GT(items, 0);
+void expectItems(typename Layer::Document *document, const ItemCount &expected) {
+    int64_t elements = 0, others = 0;
+    visitItems<Layer>(Ref(Layer::documentItems(document)), [&](auto *item) {
+        const Ref element(Layer::itemElement(item));
+        ++(element ? elements : others);
+    });
+    EXPECT_EQ(elements, expected.elements);
+    EXPECT_EQ(others, expected.others);
+}
+
+/// Reads a document, changes another holder's root, and reads and encodes both.
+template <class Layer>
+void readAndChange(Ref<typename Layer::Document> document, const std::string &text,
+                   const ItemCount &count, auto encode) {
+    expectItems<Layer>(document, count);
     EXPECT_TRUE(encode(document) == text);
     // The copy gets the original's item list with a commented root; the original must still encode
     // as `text` afterwards, so the change reaches the copy only.
@@ -55,11 +77,14 @@
     Layer::setDocumentItems(changed.edit(), list);
     // The appended comment encodes as "<!--c-->", which is eight bytes.
     EXPECT_EQ(encode(changed).size(), text.size() + 8);
+    // It is the one item that the copy has and the original has not.
+    expectItems<Layer>(changed, {count.elements, count.others + 1});
+    expectItems<Layer>(document, count);
     EXPECT_TRUE(encode(document) == text);
 }
 
 /// Everything that programs do with a document; nothing of it may need stack in proportion.
-void use(const std::string &text) {
+void use(const std::string &text, const ItemCount &count) {
     const auto encoded = [](XML_DOCUMENT *document) {
         // Leaving out the declaration lets the result be compared with `text`, which has none.
         return encode(document, XML_FLAG_ENCODE_OMIT_XML_DECLARATION);
@@ -69,10 +94,11 @@
     EXPECT_TRUE(encoded(document) == text);
     // The namespaced layer works on the document that nsDecode resolves and turns its result back
     // into a plain document before encoding it.
-    readAndChange<Namespaced>(nsDecode(document).document, text, [&](XML_NS_DOCUMENT *resolved) {
-        return encoded(Ref(xmlNsDocumentEncode(resolved)));
-    });
-    readAndChange<Plain>(std::move(document), text, encoded);
+    readAndChange<Namespaced>(nsDecode(document).document, text, count,
+                              [&](XML_NS_DOCUMENT *resolved) {
+                                  return encoded(Ref(xmlNsDocumentEncode(resolved)));
+                              });
+    readAndChange<Plain>(std::move(document), text, count, encoded);
 }
 
 int64_t peakMemory() {
@@ -129,22 +155,44 @@
 }
 
 TEST(CodecTiming, OfAllThatProgramsDoIsLinearAndNeedsNoStack) {
-    const std::function<std::string(int64_t)> shapes[] = {
-        [](int64_t n) { return repeated("<a>", n) + "<b/>" + repeated("</a>", n); },
-        [](int64_t n) { return "<a>" + repeated("<b>x</b>", n) + "</a>"; },
-        [](int64_t n) { return manyAttributes(n) + ">x</a>"; },
-        [](int64_t n) {
-            return "<a>" + numbered(n, [](const auto &i) { return "<b" + i + "/>"; }) + "</a>";
-        },
+    const Shape shapes[] = {
+        {"nested elements",
+         [](int64_t n) { return repeated("<a>", n) + "<b/>" + repeated("</a>", n); },
+         [](int64_t n) { return ItemCount{n + 1, 0}; }},
+        {"elements with a text each",
+         [](int64_t n) { return "<a>" + repeated("<b>x</b>", n) + "</a>"; },
+         [](int64_t n) { return ItemCount{n + 1, n}; }},
+        // Attributes are no items, so the count does not grow with them.
+        {"attributes of one element",
+         [](int64_t n) { return manyAttributes(n) + ">x</a>"; },
+         [](int64_t) { return ItemCount{1, 1}; }},
+        {"elements of different names",
+         [](int64_t n) {
+             return "<a>" + numbered(n, [](const auto &i) { return "<b" + i + "/>"; }) + "</a>";
+         },
+         [](int64_t n) { return ItemCount{n + 1, 0}; }},
+        {"comments, instructions and CDATA sections",
+         [](int64_t n) { return "<a>" + repeated("<!--c--><?p v?><![CDATA[d]]>", n) + "</a>"; },
+         [](int64_t n) { return ItemCount{1, 3 * n}; }},
+        // Every list goes on behind the nested element, so a walk must come back to each of them.
+        {"nested elements between other nodes",
+         [](int64_t n) {
+             return repeated("<a><!--c-->", n) + "x" + repeated("<?p v?></a>", n);
+         },
+         [](int64_t n) { return ItemCount{n, 2 * n + 1}; }},
     };
     // 200000 nested elements would overflow a 256 KiB stack if any step used stack in proportion
     // to depth.
     onSmallStack([&] {
-        for (const auto &shape : shapes)
+        for (const auto &shape : shapes) {
+            // Set on this thread, since traces do not reach from one thread to another.
+            SCOPED_TRACE(shape.name);
             expectLinear(200000, [&](int64_t n) {
-                const std::string text = shape(n);
-                return secondsOf([&] { use(text); });
+                const std::string text = shape.textOf(n);
+                const ItemCount count = shape.countOf(n);
+                return secondsOf([&] { use(text, count); });
             });
+        }
     });
 }
 
